The tests of the built-in beep and the external beep mostly vary one setting while the settings next to it keep their defaults. A real job sets the number of beeps, the duration and the interval together, so the tests should check them that way too. For the built-in beep, run the full range of each of the three values while the other two are non-zero and different from each other. For the external beep, check every pairing of duration and interval from 0 to 5, and check repeated pulses whose off time is longer than their on time. Keep the existing checks.

The helper for_every_value takes a pointer to one dev_options field, creates a fresh Device for each value, writes the value into that field and compares the result with an expectation. Its signature gives the caller no way to set any other field. Whatever a test sweeps, the rest of the options, apart from the class word that run sets, therefore stay as the Device starts out, and a new Device is made for each value, so nothing can be prepared beforehand either.

For the built-in beep this matters because three fields travel in one command. The interval sweep expects beep(1, 0, interval), so the duration byte is always 00 and the count is always 1. The defaults in dev_options are 1 for beeptimes and 0 for both beepduration and beepinterval, and the sweeps of the other two fields probably rest on them in the same way. Such a sweep shows that one byte follows its field, but it does not show a command in which all three fields carry a telling value.

Concretely, an interval of 9 makes the present sweep expect the parameter bytes 01 00 09. With a count of 2 and a duration of 3 held beside it, the same interval gives 02 03 09. The second form is the stronger check, because a duration that is dropped when an interval is also given would show up, whereas under the first form a dropped duration and a duration of 0 look the same.

The smallest way to get there is to let for_every_value accept an optional function that fills in the other options. I prefer this to passing a complete dev_options to copy into the Device, because the Device's own constructor decides its starting options, and a wholesale copy could silently replace something it sets. I also prefer it to separate loops in each new test, because those would have to repeat the SCOPED_TRACE call and the stop at the first fatal failure. With an empty function as the default, the existing calls compile unchanged and check exactly what they check today.

The order inside the helper is important. The extra function has to run before the swept value is written, so that one shared function can set all three beep fields and each sweep still overrides its own. If the order were the other way round, a sweep of beeptimes would send a count of 2 every time and would fail against its expectation as soon as the value differed from 2.

I choose 2, 3 and 7 for count, duration and interval. They differ from each other and from the defaults, and a count of 2 is accepted, so the duration and interval sweeps do not end in a refusal. The count sweep still passes through refused values, and there beep returns an empty command as it already does, so the refusal is also checked with a timing set. Besides the sweeps I want one literal expectation, 1B 28 41 05 00 61 64 02 03 07, because it pins the byte order without relying on the beep helper.

The external beep needs a different treatment, because its two times depend on each other. The comment above pulse says that times are in units of 50 that wrap at 256 and that the off time is never below the on time. The duration sweep passes an interval of 0, so there the on time alone decides the off time. Pairs in which both times are non-zero deserve a systematic check. A duration of 3 with an interval of 4 should give 1B 70 00 96 C8, since 150 is 96 and 200 is C8 in hexadecimal. The reversed pair should give C8 C8.

I limit these pairs to 0 through 5. Five units are 250 and still fit in a byte, while six are 300 and wrap to 44. Beyond that limit it matters whether the times are compared before or after wrapping: a duration of 6 with an interval of 1 gives an off time of 50 if the wrapped bytes are compared, and of 44 if the full products are. The encoder probably compares bytes, but that would have to be checked separately, so I do not build a test on it. Within the limit both readings agree, and 36 pairs are cheap to run.

The repeat test has a related weakness. It sets externalbeepduration to 1 and leaves the interval at 0, so each pulse is 1B 70 00 32 32, with equal times. Repeating the call with an interval of 2 makes each pulse 1B 70 00 32 64, which shows that the longer off time is kept in every repetition. The same Device can serve for both calls, because only the interval changes between them and observe collects what each single call leaves behind.

No production code has to change, since all of these expectations except the literal one come from the helpers beep and external_beep, which already take all three values. In the loop over pairs I name both numbers in the SCOPED_TRACE text, because a single number would not identify the failing pair, and I return at the first fatal failure as for_every_value does.

@@ -86,11 +86,18 @@
     return values;
 }
 
+// Sweeps one field. set_others, when given, fills in the options that go with it; without it they keep their
+// defaults.
 void for_every_value(int32_t dev_options::*field, int32_t (*operation)(printer_dev *),
-                     const std::function<Expectation(int32_t value)> &expected)
+                     const std::function<Expectation(int32_t value)> &expected,
+                     const std::function<void(dev_options &options)> &set_others = {})
 {
     for (const int32_t value : telling_values()) {
         Device device;
+        // The swept field is written after the others, so set_others may set it too.
+        if (set_others) {
+            set_others(device.options);
+        }
         // field is a pointer to a member of dev_options, and each value gets a fresh Device.
         device.options.*field = value;
         SCOPED_TRACE(value);
@@ -212,6 +219,42 @@
     });
 }
 
+// Three different values, none of them a default, so that no byte can pass for another.
+void set_beeps(dev_options &options)
+{
+    options.beeptimes = 2;
+    options.beepduration = 3;
+    options.beepinterval = 7;
+}
+
+TEST(Finishing, BeepSendsTimesThenDurationThenInterval)
+{
+    Device device;
+    set_beeps(device.options);
+    EXPECT_EQ(hex(run(device, print_beep).seen.out), "1B 28 41 05 00 61 64 02 03 07");
+}
+
+TEST(Finishing, EveryNumberOfBeepsWithATiming)
+{
+    for_every_value(
+        &dev_options::beeptimes, print_beep,
+        [](int32_t times) { return Expectation{"print_beep", "", beep(times, 3, 7)}; }, set_beeps);
+}
+
+TEST(Finishing, EveryBeepDurationWithAnInterval)
+{
+    for_every_value(
+        &dev_options::beepduration, print_beep,
+        [](int32_t duration) { return Expectation{"print_beep", "", beep(2, duration, 7)}; }, set_beeps);
+}
+
+TEST(Finishing, EveryBeepIntervalWithADuration)
+{
+    for_every_value(
+        &dev_options::beepinterval, print_beep,
+        [](int32_t interval) { return Expectation{"print_beep", "", beep(2, 3, interval)}; }, set_beeps);
+}
+
 // On pin 0, in units of 50 that wrap at 256; the off time is never below the on time.
 std::string pulse(int32_t duration, int32_t interval)
 {
@@ -250,6 +293,23 @@
     }
 }
 
+// Up to 5 units fit in a byte, so no time wraps here.
+TEST(Finishing, ExternalBeepOffTimeIsTheLongerOfTheTwo)
+{
+    for (int32_t duration = 0; duration <= 5; ++duration) {
+        for (int32_t interval = 0; interval <= 5; ++interval) {
+            Device device;
+            device.options.externalbeepduration = duration;
+            device.options.externalbeepinterval = interval;
+            SCOPED_TRACE("duration " + std::to_string(duration) + ", interval " + std::to_string(interval));
+            expect_done(run(device, print_external_beep), external_beep(1, duration, interval));
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(Finishing, EveryExternalBeepDuration)
 {
     for_every_value(&dev_options::externalbeepduration, print_external_beep,
@@ -270,6 +330,9 @@
         device.options.externalbeeptimes = times;
         device.options.externalbeepduration = 1;
         expect_done(run(device, print_external_beep), external_beep(times, 1, 0));
+        // An off time longer than the on time is kept in every pulse.
+        device.options.externalbeepinterval = 2;
+        expect_done(run(device, print_external_beep), external_beep(times, 1, 2));
     }
 }
 
